The marker page tests check what StoreMarkers puts into the wizard's own model, but no case has the page write its markers into a separate model, and no case uses the Order(1) button. Extend the tests so that both are covered. A separate model must receive the markers in grid order. Writing to it again must replace its markers. The wizard's model and the grid must stay as they were. The existing checks on stored markers should compare number, type and string together, including the one after OK, which currently looks only at the count and the string.

The marker page has two public ways to hand its grid over to a model. StoreMarkers targets the controller's model, and WriteMarkers takes the target as an argument. The present cases reach the model through StoreMarkers, the fields button and the OK button, and each time they read the result from controller.model(). None of them passes in another model, so the contract of WriteMarkers with a foreign model is not pinned down.

That contract matters because the declaration of WriteMarkers promises that the grid's markers go into the given model in place of its own. The wizard window also has a record preview, which works on the model as it stands with the current page's grid, and it probably relies on this method. If WriteMarkers touched the wizard's own model, a preview could store something the user has not confirmed yet. If it appended instead of replacing, a repeated preview would see old markers as well.

The second gap is smaller and belongs to the same subject, because order is part of what gets written. The store test clicks MarkerGrid_cmdOrder(0) with row 3 current and expects marker 2 first. The counterpart MarkerGrid_cmdOrder(1), which is the down button, has no case. If it were wired to the wrong slot, these tests would not notice.

The current checks also make new cases awkward to write. The store test spends seven assertions on two markers: one on MarkerCount, then three for each marker on Section, Typ and Str. The test for leaving with every row deleted repeats the same pattern for a single marker. With several more models to inspect, that style would bury the point of each case.

The OK test shows what the long form leads to. It asserts a MarkerCount of 1 and a Str equal to PageMarker, and it stops there. Suppose OK stored a marker with Section 2 and Typ "H" but the right string: both assertions would still pass. A comparison with the row {"1", "R", PageMarker} fails for that marker, and it passes for the one the page should store, since the single row is marker 1 of type Record.

I therefore want one small reader in the fixture, markersOf, which turns the markers of any AmModel into Rows. Each row holds the number as text, the type as the model stores it, and the string. The tests already use Rows for the grid, so expected values keep a familiar shape. The type column differs on purpose: the grid says Footer where the model says F, and the expected rows should show that conversion.

The reader takes the model as a parameter instead of always asking the controller. This is what makes it usable for a separate model, and it lets one test compare the wizard's model before and after a write. It loops up to MarkerCount, so a missing or surplus marker changes the number of rows and fails the comparison. Replacing the field checks in the store test therefore loses nothing: for the correct model it yields {"2", "F", "Customer @####"} followed by {"1", "R", PageMarker}, which carries the same count and the same six values.

There is also a gain when something goes wrong. Today, if StoreMarkers left an old marker in place and the count were 3, ASSERT_EQ would report 3 against 2 and end the test without saying which marker is too many. With the whole list compared, the failure prints every row of both sides. I considered keeping the field checks and adding the new cases beside them, but then two styles would describe the same result in one file.

The first new case fills a separate model. I give the controller's model a marker with Section 7 and the string "Kept", because an unchanged model is only convincing if it holds something recognisable. Then the grid gets PageMarker in its first row and a second marker, "Customer @####". After WriteMarkers the separate model should hold {"1", "R", PageMarker} and {"2", "H", "Customer @####"}. The controller's markers, the grid rows and the current row should be the same as just before the call, and no message should have been recorded.

The second case writes into the same model three times. The first write gives two markers. Then the second row's string becomes "Customer C####" and its type becomes Footer, and the next write must give two markers again, now with {"2", "F", "Customer C####"}. An implementation that appended would give four rows at this point. Finally the current row is deleted, and the last write must leave just the first marker, which shows that the list also shrinks.

Between them, these two cases see all three letters R, H and F. The store test meets only F and R, as its comment says, so the letter for Header gains a check through the default type of the second marker. Picking Footer takes a click, a select-all and a typed letter, exactly as in the store test. I want that sequence in a fixture helper, chooseType, used from both places, so that the row and the letter are what the reader sees.

The third case covers moving down. It selects row 2 with SelectMarkerRow, clicks MarkerGrid_cmdOrder(1), and expects marker 2 above marker 1, first in the grid and then in a written model. I select the row directly instead of clicking its cell, because the case is about the button and does not need an editor over the grid. I do not assert where the current row ends up after the move; the visible contract is the order of the markers.

One edge I leave out on purpose is an empty grid. Leaving the page with no rows adds a blank marker and says so, and that test keeps its message check and its expectation of a single blank Record marker. Whether WriteMarkers should also invent a marker for a separate model is a different question, and its declaration does not settle it. A test that guessed the answer would fix behaviour nobody has decided on, so the new cases always keep at least one row.

The comment at the top of the file needs a small correction as well. It says that the model is read back from the controller, which stops being the whole story once a test owns a model. Everything else stays within the fixture and the cases: no further header is needed, since AmModel is already used here, and the program itself does not change. What remains to check is that the new cases pass against the page as it stands.

@@ -4,7 +4,8 @@
  * the Test button that paints matching lines, and the buttons that store the markers and move on.
  * Each test begins with openNewModel, so the window shows SmallReport on the marker page with one
  * blank Record marker. Message boxes are answered by the scripted platform and compared as
- * recorded texts. The model and the active marker are read back from the controller.
+ * recorded texts. The model and the active marker are read back from the controller, except where a
+ * test has the page write its markers into a model of the test's own.
  */
 #include "PageTestSupport.h"
 
@@ -42,6 +43,24 @@
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
         leaveEditor();
+    }
+
+    // Picks a marker's type by its first letter in the list over its cell, as the user does.
+    void chooseType(int row, const QString& letter) {
+        clickCell(row, 1);
+        list()->lineEdit()->selectAll();
+        QTest::keyClicks(list(), letter);
+    }
+
+    // The markers of a model as rows of number, type and string, like the rows of the grid. The
+    // type is the letter the model stores, not the word the grid shows.
+    static Rows markersOf(const AmModel& model) {
+        Rows markers;
+        for (int i = 0; i < model.MarkerCount; ++i) {
+            const auto marker = model.Markers(i);
+            markers.push_back({std::to_string(marker->Section), marker->Typ, marker->Str});
+        }
+        return markers;
     }
 
     // Each click deletes one row, and the loop runs until the grid reports no data rows.
@@ -313,23 +332,69 @@
     page().NewMarker("Customer @####");
     // Row 3's type is changed to Footer through the type list, then Order(0) is clicked with row 3
     // current, and the model below stores marker 2 first.
-    clickCell(3, 1);
-    list()->lineEdit()->selectAll();
-    QTest::keyClicks(list(), "F");
+    chooseType(3, "F");
     click("MarkerGrid_cmdOrder(0)");
 
     page().StoreMarkers();
 
-    const AmModel& model = controller.model();
     // Types are stored in the model as their first letter, F and R.
-    ASSERT_EQ(model.MarkerCount, 2);
-    EXPECT_EQ(model.Markers(0)->Section, 2);
-    EXPECT_EQ(model.Markers(0)->Typ, "F");
-    EXPECT_EQ(model.Markers(0)->Str, "Customer @####");
-    EXPECT_EQ(model.Markers(1)->Section, 1);
-    EXPECT_EQ(model.Markers(1)->Typ, "R");
-    EXPECT_EQ(model.Markers(1)->Str, PageMarker);
+    EXPECT_EQ(markersOf(controller.model()),
+              (Rows{{"2", "F", "Customer @####"}, {"1", "R", PageMarker}}));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MarkerPageTest, WriteMarkersFillsAnotherModelAndLeavesTheWizardAsItWas) {
+    // A marker that is not in the grid makes any change to the wizard's own model show.
+    AmModelMarker kept;
+    kept.Section = 7;
+    kept.Str = "Kept";
+    controller.model().AddMarker(kept);
+    markerBox()->setText(PageMarker);
+    page().NewMarker("Customer @####");
+    const Rows stored = markersOf(controller.model());
+    const Rows shown = rows();
+    const int current = grid().currentRow();
+
+    AmModel other;
+    page().WriteMarkers(other);
+
+    EXPECT_EQ(markersOf(other), (Rows{{"1", "R", PageMarker}, {"2", "H", "Customer @####"}}));
+    EXPECT_EQ(markersOf(controller.model()), stored);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(grid().currentRow(), current);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MarkerPageTest, WritingAgainReplacesTheMarkersWithTheGridAsItStands) {
+    markerBox()->setText(PageMarker);
+    page().NewMarker("Customer @####");
+    AmModel other;
+    page().WriteMarkers(other);
+    EXPECT_EQ(markersOf(other), (Rows{{"1", "R", PageMarker}, {"2", "H", "Customer @####"}}));
+
+    // A changed string and type replace the earlier marker instead of following it.
+    markerBox()->setText("Customer C####");
+    chooseType(3, "F");
+    page().WriteMarkers(other);
+    EXPECT_EQ(markersOf(other), (Rows{{"1", "R", PageMarker}, {"2", "F", "Customer C####"}}));
+
+    // A deleted row is gone from the model as well.
+    click("MarkerGrid_cmdDel");
+    page().WriteMarkers(other);
+    EXPECT_EQ(markersOf(other), (Rows{{"1", "R", PageMarker}}));
+}
+
+TEST_F(MarkerPageTest, OrderDownPutsTheCurrentMarkerBelowTheNextOne) {
+    markerBox()->setText(PageMarker);
+    page().NewMarker("Customer @####");
+    page().SelectMarkerRow(2, 0);
+
+    click("MarkerGrid_cmdOrder(1)");
+
+    EXPECT_EQ(rows(), (Rows{{"2", "Header", "Customer @####"}, {"1", "Record", PageMarker}}));
+    AmModel other;
+    page().WriteMarkers(other);
+    EXPECT_EQ(markersOf(other), (Rows{{"2", "H", "Customer @####"}, {"1", "R", PageMarker}}));
 }
 
 TEST_F(MarkerPageTest, LeavingWithEveryRowDeletedAddsTheBlankMarkerAndSaysSo) {
@@ -344,11 +409,7 @@
                                      "added. This marker will match every line.",
                                      "Ambrel", MessageButtons::Ok};
     EXPECT_EQ(platform.messages, std::vector<RecordedMessage>{blankAdded});
-    const AmModel& model = controller.model();
-    ASSERT_EQ(model.MarkerCount, 1);
-    EXPECT_EQ(model.Markers(0)->Section, 1);
-    EXPECT_EQ(model.Markers(0)->Typ, "R");
-    EXPECT_EQ(model.Markers(0)->Str, "");
+    EXPECT_EQ(markersOf(controller.model()), (Rows{{"1", "R", ""}}));
     EXPECT_EQ(controller.ActiveMarker().Str, "");
     EXPECT_EQ(window.currentPage(), frmNewF30::FieldPageNo);
     EXPECT_EQ(label(0), "0");
@@ -360,8 +421,7 @@
     click("MarkerBottom_cmdSave");
     EXPECT_EQ(controller.NextForm, "FixedSave");
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(controller.model().MarkerCount, 1);
-    EXPECT_EQ(controller.model().Markers(0)->Str, PageMarker);
+    EXPECT_EQ(markersOf(controller.model()), (Rows{{"1", "R", PageMarker}}));
 }
 
 } // namespace
